The tests check the texts that the parameters show and the texts that a host may type, but they do not check that the two directions agree. A host may open its text box on the shown text and send it back unchanged, and that should not move the parameter any further than the text's own rounding explains. Please cover this for the conversions on their own, and through the processor's parameters at each step of all six ranges. Filter values shown in kilohertz may move by up to 50 Hz, while other parameter values must come back exactly.

The loop in HostTextsGoThroughTheParameter takes a typed text, sets the parameter from it, and then compares the plain value and the shown text with the table. It stops there. The shown text is the end of each case and is never used as an input, so nothing in this loop says what happens when a host sends that same text back.

That path is an ordinary one. A host can fill its text box with the current text, and a user who confirms it without typing anything sends the parameter its own words. If the formatter and the parser drift apart, for example over the "k" on Filter values, the two directions can each look reasonable in their own tables while the parameter jumps on a confirmed text box. The expectation at the end of the TextToValue loop compares a parsed text only with a number written in its table, so it does not tie a parsed text to the formatter that produced it.

Exact equality is not the right rule for Filter, and this shapes the checks. From 1000 Hz up, the formatter divides by 1000 and keeps one decimal, so a value of 1250 shows "1.2k". Reading "1.2k" gives 1200, which is 50 Hz lower. This is the precision of the text and not a fault. The largest move between a whole-hertz value and its nearest tenth of a kilohertz is 50 Hz, so that is the tolerance I allow there. Below 1000 Hz the shown text is whole hertz and the parameter sits on a 1 Hz grid, so the value must return exactly. The other five parameters move in steps of 0.1 and show one decimal or a shorter whole number, so they get no tolerance either.

A second rule holds even where the value moves, because the text itself must be stable. After "1.2k" is typed, the parameter holds 1200, and 1200 also shows "1.2k". I check this next to the value, because it catches a text that creeps by one digit each time the box is confirmed. A 50 Hz tolerance on its own would let such a creep through.

Typing a text back needs some care to be a real check. Right after the shown text is read, the parameter already holds the expected value, so a parse that had no effect would still pass. The fixture therefore gets typeAndRead, which first sends the parameter to the end of the normalised range farther from where it is. That end always differs from the current value, whatever the value is. Only then does it set the parameter from the text and return the plain value. It sits beside setAndRead and follows the same pattern, with a text in place of a number.

For the parameters I walk the whole grid instead of choosing samples. The range already carries start, end and interval, so the number of steps comes from (end - start) / interval, rounded to an int because 0.1 is not exact in a float. Filter is the longest walk with 17901 values, and each one costs only a few setter calls and two texts. I could copy the ranges into another table, but the loop would then test the table's idea of the grid and would need care whenever a range moves. The six IDs come from allParameterIDs, which the test support header declares in control order.

Inside that walk I use ASSERT instead of EXPECT. A broken formatter would probably fail at most of the steps, and thousands of identical messages help nobody. The first failure carries the ID with the shown text or the held value, which is enough to reproduce it by hand.

The comparison at tolerance 0 is sound although floats are involved. The held value and the returned value both come out of the same snapping on the same grid step, so they are the same float, and the small error of the trip through the normalised value is far below half an interval. ASSERT_NEAR accepts a difference equal to its bound, so 0 means equality and 50 includes the exact ties such as 1250.

The conversions also deserve a check without a parameter between them, because the range hides part of their behaviour by snapping and clamping. A separate table pairs each formatter with its parser and states the number that should come back. It includes values off the grid: toy's 0.05 shows "0" and reads 0, Filter's 999.9 shows "999" and reads 999, and output's 1.25 shows "1.2" and reads 1.2. Positive infinity on Filter shows "infk", and it must read as infinity again. I compare with EXPECT_FLOAT_EQ, since a decimal text parsed and then multiplied by 1000 may differ in the last bit.

The host table itself gains three Filter rows. "1250" and "17950" hold their exact values but show "1.2k" and "18.0k", so they are the cases where shown text and held value disagree most. "1.2k" is the text that the first of them shows, and it must hold 1200. With the present assertions, "1250" would pass as soon as 1250 is held and "1.2k" is shown, and the test would go no further.

With the new lines at the end of the loop, the same case goes on: "1.2k" is typed, the parameter moves to 1200, and the text must still be "1.2k". A row such as "1e1" on bit shows "10.0", which is typed back and must show "10.0" again. I compare the text here and not the value, because the value legitimately changes for the two rounded Filter rows, and the grid walk already bounds that move.

The existing NaN assertion and the two existing comparisons in the loop stay as they are, and typeAndRead runs after them, so no current check is weakened. The comment at the top of the tests lists what they cover, so it needs to mention that shown texts are read back. No production code has to change, because the formatters and parsers already agree within these limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's six float parameters end to end: their IDs, names, ranges and defaults as
  * a host sees them, how set values snap and clamp, the filter's skew, and the text conversions in
- * ParameterValueTexts, both on their own and through the parameters. ParameterLayoutTest builds
+ * ParameterValueTexts, both on their own and through the parameters. Shown texts are also read
+ * back, which must give the value again to the precision of the text. ParameterLayoutTest builds
  * one processor and reaches its value-tree state through TestAccess, while setParameter and
  * parameterValue set and read plain values. Later tests send NaN, infinite and out-of-range
  * values, from a host or through the range's own conversions. Each call must return, the mirrors
@@ -36,6 +37,17 @@
     float setAndRead (const juce::String& id, float plainValue)
     {
         setParameter (processor, id, plainValue);
+        return parameterValue (processor, id);
+    }
+
+    // Types a text into the parameter, as a host does, and returns the plain value it then holds.
+    float typeAndRead (const juce::String& id, const juce::String& typed)
+    {
+        auto& p = parameter (id);
+        // Sent to the farther end first, so that a text without effect can't pass for one that
+        // brought the old value back.
+        p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
+        p.setValueNotifyingHost (p.getValueForText (typed));
         return parameterValue (processor, id);
     }
 };
@@ -243,6 +255,37 @@
         EXPECT_EQ (c.fn (c.text), c.value) << c.text;
 }
 
+TEST (ParameterValueTexts, ShownTextsReadBack)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        std::function<juce::String (float, int)> toText;
+        std::function<float (const juce::String&)> toValue;
+        float value, readBack;
+    };
+
+    // What comes back is the number that the text shows, so a value between two texts returns as
+    // the one it was shown as: 1250 Hz shows "1.2k" and reads 1200.
+    const Case cases[] {
+        { texts::toyValueToText,    texts::toyTextToValue,    0.05f,    0.0f },
+        { texts::toyValueToText,    texts::toyTextToValue,    12.3f,    12.3f },
+        { texts::mixValueToText,    texts::mixTextToValue,    100.0f,   100.0f },
+        { texts::bitValueToText,    texts::bitTextToValue,    99.9f,    99.9f },
+        { texts::bitValueToText,    texts::bitTextToValue,    100.0f,   100.0f },
+        { texts::filterValueToText, texts::filterTextToValue, 999.9f,   999.0f },
+        { texts::filterValueToText, texts::filterTextToValue, 1250.0f,  1200.0f },
+        { texts::filterValueToText, texts::filterTextToValue, 12345.0f, 12300.0f },
+        { texts::filterValueToText, texts::filterTextToValue, inf,      inf },
+        { texts::inputValueToText,  texts::inputTextToValue,  -0.1f,    -0.1f },
+        { texts::outputValueToText, texts::outputTextToValue, 1.25f,    1.2f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (c.toValue (c.toText (c.value, 100)), c.readBack) << c.value;
+}
+
 TEST (ParameterValueTexts, NotANumberReadsAsNoNumber)
 {
     const std::function<float (const juce::String&)> functions[] {
@@ -256,6 +299,29 @@
 
     // Infinity is kept, unlike NaN, so it is left for the parameter's range to clamp.
     EXPECT_EQ (texts::inputTextToValue ("inf"), std::numeric_limits<float>::infinity());
+}
+
+TEST_F (ParameterLayoutTest, ShownTextsTypedBackKeepEveryGridValue)
+{
+    for (const auto& id : allParameterIDs)
+    {
+        auto& p = parameter (id);
+        const auto& range = p.getNormalisableRange();
+        const auto steps = juce::roundToInt ((range.end - range.start) / range.interval);
+
+        // The asserts stop at the first wrong step, so one failure is not repeated for the rest.
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto held = setAndRead (id, range.start + range.interval * (float) step);
+            const auto shown = p.getCurrentValueAsText();
+
+            // Kilohertz with one decimal are at most 50 Hz away; other texts show the whole value.
+            const auto tolerance = (id == ParameterIDs::filter && held >= 1000.0f) ? 50.0f : 0.0f;
+
+            ASSERT_NEAR (typeAndRead (id, shown), held, tolerance) << id << " " << shown;
+            ASSERT_EQ (p.getCurrentValueAsText(), shown) << id << " " << held;
+        }
+    }
 }
 
 TEST_F (ParameterLayoutTest, HostTextsGoThroughTheParameter)
@@ -280,6 +346,9 @@
         { "param_toy",    "1e400",                  100.0f, "100.0" },
         { "mix",          "1e-400",                 0.0f,   "0" },
         { "param_bit",    "1e1",                    10.0f,  "10.0" },
+        { "param_filter", "1250",  1250.0f,  "1.2k" },
+        { "param_filter", "1.2k",  1200.0f,  "1.2k" },
+        { "param_filter", "17950", 17950.0f, "18.0k" },
     };
 
     for (const auto& c : cases)
@@ -292,6 +361,11 @@
         p.setValueNotifyingHost (normalised);
         EXPECT_FLOAT_EQ (parameterValue (processor, c.id), c.value) << c.id << " " << c.typed;
         EXPECT_EQ (p.getCurrentValueAsText(), c.shown) << c.id << " " << c.typed;
+
+        // A host may send the shown text back unchanged. The value may then move to the one that
+        // the text shows, but the text must stay.
+        typeAndRead (c.id, c.shown);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.shown) << c.id << " typed back " << c.shown;
     }
 }
 
